The AwayTally checks count each run on a fresh tally, while the main window keeps one tally for all its runs. Counts left over from an earlier run would go unnoticed, so the checks should also cover successive runs on one tally, including a lone item after a summed-up run.

The loop over `runs` constructs an `AwayTally` inside its body, so each row starts from zero by construction. `Clear()` is never called there, and a mistake in it would leave these checks green. The main window holds a single `awayTally_` member across runs, so a leftover count would reach the user as a wrong summary, or as a summary for a single item.

I move the tally in front of the loop and call `Clear()` after each row's checks. Every existing row keeps its expected `NeedsSummary()` and `Summary()` values, and each one after the first now also depends on the row before it having been cleared. A separate test for `Clear()` would work too, but it would repeat the counting and the comparisons that the table already does. Sharing the tally makes the order of the rows meaningful, so the comments say so.

The row with three complete items and one failed needs a summary, and it is the last one today, so nothing is counted after it. I follow it with a single `ItemEnd::Complete`, which must give no summary and "1 video complete". On today's fresh tally that row would pass whatever `Clear()` does. On the shared tally, if `Clear()` kept the failed count, the text would be "1 video complete, 4 failed" and `NeedsSummary()` would be true. If it kept the complete count, the text would begin with "5 videos complete". Two complete items followed by a lone failed one check the complete count again, and the mixed row checks that `ItemEnd::Other` adds nothing on a reused tally.

I also check that `NeedsSummary()` is false before anything is counted and directly after each `Clear()`, with the run's text in the failure message so that the culprit is easy to find. I do not check the text of an empty tally, because a summary of no items has no documented wording. The program itself needs no change, since `Clear()` already sets both counts to zero.

@@ -45,13 +45,24 @@
         {{ItemEnd::Complete, ItemEnd::Complete, ItemEnd::Failed, ItemEnd::Complete},
          true,
          "3 videos complete, 1 failed"},
+        // After a summed-up run: a lone item stands for itself again, and
+        // neither count carries over into the runs that follow.
+        {{ItemEnd::Complete}, false, "1 video complete"},
+        {{ItemEnd::Complete, ItemEnd::Complete}, true, "2 videos complete"},
+        {{ItemEnd::Failed}, false, "1 video failed"},
+        {{ItemEnd::Other, ItemEnd::Complete, ItemEnd::Other, ItemEnd::Failed}, true, "1 video complete, 1 failed"},
     };
+    // One tally serves all the runs in turn, as the window's does; it is
+    // cleared between them, so the order of the rows matters.
+    AwayTally tally;
+    EXPECT_FALSE(tally.NeedsSummary());
     for (const auto& run : runs) {
-        AwayTally tally;
         for (const ItemEnd end : run.ends)
             tally.Count(end);
         EXPECT_EQ(tally.NeedsSummary(), run.summary) << run.text;
         EXPECT_EQ(tally.Summary(), run.text);
+        tally.Clear();
+        EXPECT_FALSE(tally.NeedsSummary()) << "cleared after: " << run.text;
     }
 }
 
